Turned and scaled pictures drawn with source-alpha blending often have wide transparent margins and solid interiors. The sampled blend spans still run the full multiply and blend on those groups of eight pixels, and they read and write the target even where nothing changes. The mask and rule fades already skip that work, but each spells out the same cases separately. The sampled spans, with one modulating colour or with a diffuse colour per pixel, should also skip work that wholly transparent texels or wholly opaque sources make needless. The fades should share one implementation, and output pixels must stay identical.

The two emitters that run after the span sampler, `BlendEmit` and `DiffuseBlendEmit`, treat every group of eight texels the same way. They multiply the texels, load the target, or in `dor`, run the source-alpha blend and store the result. No step looks at the alphas first. For a picture with a transparent border, a group lying wholly in the border costs as much as a group on a soft edge, and it rewrites target pixels with the values they already hold.

`MaskBlendRowAvx2` and `RuleFadeBlendRowAvx2` do look. Each tests the eight alphas. A clear group leaves the target alone unless `dst_or` has bits the target lacks, and an opaque group is stored without arithmetic. The gap is therefore one of coverage, because the knowledge already exists in the fades but not in the sampled paths. It also exists twice: the two fade loops differ only in how they obtain the alpha vector and in which blend function they call at the end.

The shortcuts must be exact, so I start with the arithmetic. With alpha 0, the source contributes x times 0 and the target contributes d times 255, and dividing by 255 with rounding gives 0 and d. With alpha 255 the roles swap, and the source channel comes out unchanged with nothing added from the target. In both cases the only remaining effect is the final or with `dor`. The fades already rely on this, so the sampled spans can rely on it too.

Take eight texels of 0x00FF8040 in `BlendEmit`, no modulation, a target of 0x00203040 and `dst_or` equal to 0xFF000000. Today the target is loaded and becomes 0xFF203040 after the or, the blend adds zero to each channel, and 0xFF203040 is stored. With the shortcut, the clear test succeeds, the target is found to lack its top bits, and the same 0xFF203040 is stored without any multiplication. If the target already holds 0xFF203040, nothing is written. If `dst_or` is 0, the target is not even read.

For the opaque side, take eight texels of 0xFF8040C0, again unmodulated, over 0x00203040 with `dst_or` 0. The present code multiplies both sides and stores 0xFF8040C0. The new path sees that every alpha is 255 and stores 0xFF8040C0 directly, without loading the target. A group with even one alpha of 0x80 among its eight fails both tests and goes through the full blend, as it does now.

The position of the clear test matters in the emitters. A texel alpha of 0 stays 0 whatever it is multiplied by, so testing the sampled texels before the multiplication is valid and saves more. In `DiffuseBlendEmit` this also avoids four channels of float steps, clamping and conversion, since the diffuse colour cannot make a clear texel visible. The opaque test has to come after the multiplication, because a modulating alpha below 255 turns an opaque texel into a partial one.

That order leaves one case without a shortcut: a group whose texels are visible but whose product has alpha 0 everywhere, for instance under a modulating alpha of 0. It runs the full blend and gives the right target value, as it does today. I could test for clear a second time after the multiplication, but that adds a branch to every visible group for a case that is probably rare, so I leave it out.

I split the shared work into small pieces rather than one function that does everything. `AllClear` is the test, `KeepTarget` handles the target of a clear group, and `StoreSourceAlpha` handles any other group, with the opaque case first. The split is needed because the fades test the alpha before they load the colour, and the emitters test before they multiply. One function taking a finished source vector would come too late for both.

On top of these, `FadeBlendRow` holds the loop common to both fades and takes a callable that gives the alphas for a group. The mask version loads them, while the rule version loads the rule, ors in `ror` and applies the saturated offset. Both still load the colour only after the clear test. The callable is a lambda known at compile time, so this should inline to much the same loops as now. It is also a template local to this file, which respects the file's rule against instantiating library templates here.

For the general case I use `SourceAlphaBlend8` everywhere in these paths. Today the rule fade uses it, while the mask fade and the two emitters use `Blend8Avx2` with the source-alpha factors. The comment on `SourceAlphaBlend8` states that it performs the same arithmetic and only spreads the alpha with one byte shuffle per half. One function for all four callers means one place to check for exactness.

`KeepTarget` receives `dor` as a vector and not the scalar `dst_or`, since the emitters keep only the vector. Testing `dor` against itself answers whether any bit has to be set, which replaces the `dst_or != 0` check. When there are bits to set, the target is loaded and written only if at least one of its lanes lacks them, exactly as in the fades today.

Partial groups at the end of a row need care. `RowLanes` masks loads and stores past the end, so no extra pixel is read from or written to the target. The sampled vector, however, carries texels for lanes past the end as well, and those can make a group look partial when its real pixels are all clear or all opaque. This is safe: the group merely takes the slower path, and the masked store drops the extra lanes. Masking the texels before testing would cost every group something to speed up only the last one.

The cost is two or three tests and branches for each sampled group. On a picture with noisy alpha those branches may mispredict and bring no gain. I accept that because the fades already make the same choice, and because pictures drawn turned or scaled tend to have long runs of one kind. The helpers must stand before the fades and the emitters, so `MaskBlendRowAvx2` now follows them. Its signature is unchanged, so callers are unaffected.

A test should compare both sampled blends, pixel for pixel, with sampling followed by separate modulation and blending. It should cover textures that are all clear, all opaque and mixed within a group of eight, with `dst_or` both 0 and 0xFF000000. Widths such as 5 and 13 reach the masked tail, and the pixels just past the row should be checked as untouched. Clear texels with non-zero colour bits, such as 0x00FF8040, are worth including, as is a modulating alpha of 0. The same widths and alpha mixtures on the two fades would pin the shared loop.

@@ -174,35 +174,6 @@
 
 BlendRowFn BlendRowAvx2(DWORD srcBlend, DWORD dstBlend) { return kBlendRowsAvx2.rows[srcBlend * 12 + dstBlend]; }
 
-void MaskBlendRowAvx2(std::uint32_t* dst, const std::uint32_t* color, const std::uint32_t* alpha, int n,
-                      std::uint32_t dst_or) {
-  const __m256i dor = _mm256_set1_epi32(static_cast<int>(dst_or));
-  const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  for (int i = 0; i < n; i += 8) {
-    const RowLanes row(i, n);
-    auto load = [&](const std::uint32_t* p) { return row.Load(p); };
-    auto store = [&](__m256i v) { row.Store(dst + i, v); };
-    // Opaque and fully transparent runs, most of a rule fade, need no
-    // arithmetic; a transparent one reads no colour, and writes the target
-    // only where its or-ed bits are missing.
-    const __m256i a = load(alpha + i);
-    if (_mm256_testz_si256(a, amask)) {
-      if (dst_or != 0) {
-        const __m256i d = load(dst + i);
-        if (!_mm256_testc_si256(d, dor)) store(_mm256_or_si256(d, dor));
-      }
-      continue;
-    }
-    const __m256i s = _mm256_blendv_epi8(load(color + i), a, amask);
-    if (_mm256_testc_si256(s, amask)) {
-      store(_mm256_or_si256(s, dor));
-      continue;
-    }
-    const __m256i d = _mm256_or_si256(load(dst + i), dor);
-    store(Blend8Avx2<D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA>(s, d, dor));
-  }
-}
-
 namespace {
 
 // Eight pixels of the source-alpha blend of s (alpha in its top bytes) onto
@@ -222,7 +193,54 @@
   return _mm256_or_si256(_mm256_packus_epi16(lo, hi), dor);
 }
 
+// Whether all eight alphas are 0: the source-alpha blend keeps the target.
+inline bool AllClear(__m256i s) {
+  return _mm256_testz_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
+// The target of a clear group: written only when some of its or-ed bits are
+// missing, and not even read when there are none to set.
+inline void KeepTarget(const RowLanes& row, std::uint32_t* dst, __m256i dor) {
+  if (_mm256_testz_si256(dor, dor)) return;
+  const __m256i d = row.Load(dst);
+  if (!_mm256_testc_si256(d, dor)) row.Store(dst, _mm256_or_si256(d, dor));
+}
+
+// The source-alpha blend of s onto the target of a group not known to be
+// clear. An opaque group needs no arithmetic and does not read the target.
+inline void StoreSourceAlpha(const RowLanes& row, std::uint32_t* dst, __m256i s, __m256i dor) {
+  const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  if (_mm256_testc_si256(s, amask)) {  // every alpha 255
+    row.Store(dst, _mm256_or_si256(s, dor));
+    return;
+  }
+  row.Store(dst, SourceAlphaBlend8(s, _mm256_or_si256(row.Load(dst), dor), dor));
+}
+
+// One row of a fade: color blended onto dst with the alphas (top bytes) that
+// alpha_at(row, i) gives for the eight pixels from column i. Opaque and clear
+// runs, most of a fade, need no arithmetic; a clear one reads no colour.
+template <class AlphaAt>
+inline void FadeBlendRow(std::uint32_t* dst, const std::uint32_t* color, int n, __m256i dor, AlphaAt alpha_at) {
+  const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  for (int i = 0; i < n; i += 8) {
+    const RowLanes row(i, n);
+    const __m256i a = alpha_at(row, i);
+    if (AllClear(a)) {
+      KeepTarget(row, dst + i, dor);
+      continue;
+    }
+    StoreSourceAlpha(row, dst + i, _mm256_blendv_epi8(row.Load(color + i), a, amask), dor);
+  }
+}
+
 }  // namespace
+
+void MaskBlendRowAvx2(std::uint32_t* dst, const std::uint32_t* color, const std::uint32_t* alpha, int n,
+                      std::uint32_t dst_or) {
+  const __m256i dor = _mm256_set1_epi32(static_cast<int>(dst_or));
+  FadeBlendRow(dst, color, n, dor, [alpha](const RowLanes& row, int i) { return row.Load(alpha + i); });
+}
 
 void RuleFadeBlendRowAvx2(std::uint32_t* dst, const std::uint32_t* picture, const std::uint32_t* rule,
                           std::uint32_t rule_or, int alpha_offset, int n, std::uint32_t dst_or) {
@@ -236,28 +254,10 @@
     return _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(v) << 24));
   };
   const __m256i up = top(alpha_offset), down = top(-alpha_offset);
-  for (int i = 0; i < n; i += 8) {
-    const RowLanes row(i, n);
-    auto load = [&](const std::uint32_t* p) { return row.Load(p); };
-    auto store = [&](__m256i v) { row.Store(dst + i, v); };
-    const __m256i r = _mm256_or_si256(load(rule + i), ror);
-    const __m256i a = _mm256_subs_epu8(_mm256_adds_epu8(_mm256_and_si256(r, amask), up), down);
-    // As the mask blend: a clear run reads no colour and writes the target
-    // only where its or-ed bits are missing; an opaque one needs no arithmetic.
-    if (_mm256_testz_si256(a, amask)) {
-      if (dst_or != 0) {
-        const __m256i d = load(dst + i);
-        if (!_mm256_testc_si256(d, dor)) store(_mm256_or_si256(d, dor));
-      }
-      continue;
-    }
-    const __m256i s = _mm256_blendv_epi8(load(picture + i), a, amask);
-    if (_mm256_testc_si256(s, amask)) {
-      store(_mm256_or_si256(s, dor));
-      continue;
-    }
-    store(SourceAlphaBlend8(s, _mm256_or_si256(load(dst + i), dor), dor));
-  }
+  FadeBlendRow(dst, picture, n, dor, [&](const RowLanes& row, int i) {
+    const __m256i r = _mm256_or_si256(row.Load(rule + i), ror);
+    return _mm256_subs_epu8(_mm256_adds_epu8(_mm256_and_si256(r, amask), up), down);
+  });
 }
 
 namespace {
@@ -414,14 +414,18 @@
       : mod(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(blend.mod)), _mm256_setzero_si256())),
         dor(_mm256_set1_epi32(static_cast<int>(blend.dst_or))), dst(out), n(count), modulate(blend.modulate) {}
   __attribute__((always_inline)) void operator()(int i, __m256i s) const {
+    const RowLanes row(i, n);
+    // Clear texels stay clear whatever they are multiplied by.
+    if (AllClear(s)) {
+      KeepTarget(row, dst + i, dor);
+      return;
+    }
     // ModulateRowAvx2's bytes, then BlendRowAvx2's for source alpha.
     const __m256i zero = _mm256_setzero_si256();
     if (modulate)
       s = _mm256_packus_epi16(Mul255Avx(_mm256_unpacklo_epi8(s, zero), mod),
                               Mul255Avx(_mm256_unpackhi_epi8(s, zero), mod));
-    const RowLanes row(i, n);
-    const __m256i d = _mm256_or_si256(row.Load(dst + i), dor);
-    row.Store(dst + i, Blend8Avx2<D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA>(s, d, dor));
+    StoreSourceAlpha(row, dst + i, s, dor);
   }
   __m256i mod, dor;
   std::uint32_t* dst;
@@ -453,6 +457,13 @@
     }
   }
   __attribute__((always_inline)) void operator()(int i, __m256i s) const {
+    const RowLanes lanes(i, n);
+    // Clear texels stay clear under any diffuse colour, which is then not
+    // worked out.
+    if (AllClear(s)) {
+      KeepTarget(lanes, dst + i, dor);
+      return;
+    }
     const __m256 fx =
         _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x0 + i), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
     // Channels a, r, g, b rounded as DiffuseAt rounds them (max and min keep
@@ -467,9 +478,7 @@
     const __m256i zero = _mm256_setzero_si256();
     s = _mm256_packus_epi16(Mul255Avx(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
                             Mul255Avx(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
-    const RowLanes lanes(i, n);
-    const __m256i t = _mm256_or_si256(lanes.Load(dst + i), dor);
-    lanes.Store(dst + i, Blend8Avx2<D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA>(s, t, dor));
+    StoreSourceAlpha(lanes, dst + i, s, dor);
   }
   __m256 row[4], step[4];
   __m256i dor;
